The word processor's automation objects leave no trace of what they do. When opening a document fails, nothing shows which file it was, whether reading or parsing went wrong, or what the first error said. Documents also disappear from the collection silently, visibility requests to a window are ignored without a word, and calls on an application that is no longer running are refused unrecorded. Please make these events visible in the log, along with successful opens and new documents. Failures and refusals should show by default and routine activity only on request. Results and exceptions must stay as they are.

Open does everything except the tracking in one nested expression inside WithDispatchErrors: it reads the file, parses the result into a model and builds a CEngineWordDocument. If any of the three throws, the caller gets an exception and the process keeps no record. Judging by its name, WithDispatchErrors probably converts engine exceptions into automation errors, so the first description may already be lost when the caller sees the failure. That is the gap I care about most.

The other silent spots are smaller but similar. Count removes entries whose document is gone or closed and returns only what remains, so a script author who wonders why a document vanished cannot tell whether it was closed or simply released. The window's SetVisible has an empty body, and CheckRunning throws kServerGone without leaving a note anywhere.

The code already uses QString throughout, so Qt's categorized logging is the natural tool. I define one category, lcWordAutomation, in the anonymous namespace and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables engine.automation.word. Plain qDebug would be simpler, but routine messages would then reach every log that accepts debug output, with no way to select only these.

For Open, the place of the catch block matters. If I put it around WithDispatchErrors, I would probably see only the translated error. Inside the lambda I see the exception as the reader threw it, so I log there and rethrow with a bare throw. WithDispatchErrors therefore receives the same exception object as today, and whatever it does with that object is unaffected.

To say which step failed, I have to split the nested expression. A local step pointer starts as "reading the file" and moves on to parsing and then to creating the document object. The intermediate values are moved into the next call, so each callee still receives an rvalue, as it does from the temporaries today. The order of the calls is the same too. One small difference is that the local holding the file's content lives until the lambda is left, but nothing reads it after the move.

The description of the error comes from a small helper, CurrentExceptionText, which rethrows the exception currently being handled and catches it again. For a std::exception it returns the what() text, and for anything else it returns a fixed sentence. I do not know for certain whether COleException derives from std::exception, so the helper must not depend on that. Once it returns, the outer handler is still active, and its own throw continues with the original exception.

Suppose missing.docx is opened and ReadDocumentFile throws a std::runtime_error with the text "no such file". Today the exception goes into WithDispatchErrors and nothing is written. With the new code, a warning first says that "missing.docx" could not be opened, that this happened while reading the file, how many milliseconds had passed, and that the reason was "no such file". The same exception then travels on. Track is not reached in either case, so the collection gains no entry.

A successful open that finds nothing to drop from the collection produces three debug messages: one before reading starts, one with the elapsed time, and one from Track with the number of documents now tracked. The first is useful if a parser hangs, because neither the success message nor the warning would ever appear. Add gets its own message, so an empty document can be told apart from an opened one, and Track's message follows it as well.

In Count, I keep the rule for removal but separate its two reasons. An entry whose lock fails counts as released, and an entry that is still alive but reports IsClosed counts as closed. A document that was closed and then released is counted as released, because nothing is left to ask. The counters are captured by reference, so they remain correct even if the algorithm copies the predicate.

Take three entries: one expired, one closed and one open. The present code removes two and returns 1. The new code also removes two and returns 1, and with debug messages enabled it writes "Dropped 1 released and 1 closed documents; 1 still open". If nothing was dropped, it writes nothing. That matters because a script may ask for the count in a loop, and because Track calls Count before every insertion.

CheckRunning is a warning rather than a debug message, since a refusal means that the caller still holds a reference to an application that has stopped. A client that keeps polling will produce one warning per call, which I accept because each of those calls really fails. I would have liked to name the property as well, but CheckRunning takes no argument and its declaration lives in the header, so the message stays general. The window's ignored request is only a debug message, as it is expected behaviour for an engine without windows.

Two consequences deserve attention. File names now appear in the log, in warnings by default and in debug messages on request, and without them a failure message would be of little use. The comment in ActiveWindow says that SetVisible does nothing, which is no longer strictly true, so I reword it to say that the call only writes a debug message.

Tests should pin down mainly what must not change. A failed open should still deliver the same error to the caller and leave Count where it was, and a mixed set of closed, released and open documents should still give the count of the open ones. For the messages, a test can install a Qt message handler and check that a failed open yields a warning containing the file name and the failed step. It can also check that a refused call yields a warning and that debug messages stay silent under the default threshold.

@@ -9,6 +9,10 @@
 #include "engine/automation/WordEngineApplication.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "engine/automation/DocumentOpener.h"
 #include "engine/automation/EngineApplications.h"
@@ -17,6 +21,21 @@
 namespace engine::automation {
 
 namespace {
+
+// What the automation objects do. Warnings show by default; debug messages stay off until a logging
+// rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcWordAutomation, "engine.automation.word", QtInfoMsg)
+
+// Describes the exception being handled; to be called only from inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a description");
+    }
+}
 
 struct ConverterInfo {
     QString path;
@@ -43,7 +62,10 @@
 
 class CEngineWordWindow : public office::IWordWindow {
 public:
-    void SetVisible(bool) override {}  // the engine has no windows
+    // The engine has no windows, so the request is only logged.
+    void SetVisible(bool visible) override {
+        qCDebug(lcWordAutomation) << "Ignored a request to set the window's visibility to" << visible;
+    }
 };
 
 }  // namespace
@@ -51,29 +73,63 @@
 int32_t CEngineWordDocuments::Count() {
     // Keeps only documents still alive and not closed, so the count is of open documents; a
     // document released by every caller drops out here.
-    std::erase_if(m_documents, [](const auto& weak) {
+    int released = 0;
+    int closed = 0;
+    std::erase_if(m_documents, [&](const auto& weak) {
         auto document = weak.lock();
-        return !document || document->IsClosed();
+        if (!document) {
+            ++released;
+            return true;
+        }
+        if (document->IsClosed()) {
+            ++closed;
+            return true;
+        }
+        return false;
     });
+    if (released + closed > 0) {
+        qCDebug(lcWordAutomation) << "Dropped" << released << "released and" << closed << "closed documents;"
+                                  << m_documents.size() << "still open";
+    }
     return static_cast<int32_t>(m_documents.size());
 }
 
 office::Ref<office::IWordDocument> CEngineWordDocuments::Open(const office::WordOpenArguments& arguments) {
     // The file is read and parsed into a model before the document object exists, inside
-    // WithDispatchErrors; when reading throws, nothing is tracked.
+    // WithDispatchErrors; when reading throws, nothing is tracked. A failure is logged in there as
+    // well, while the exception is still the one the reader threw.
+    qCDebug(lcWordAutomation) << "Opening" << arguments.fileName;
+    QElapsedTimer timer;
+    timer.start();
     auto document = WithDispatchErrors([&] {
-        return std::make_shared<CEngineWordDocument>(ReadWordDocumentModel(ReadDocumentFile(arguments.fileName)));
+        const char* step = "reading the file";
+        try {
+            auto content = ReadDocumentFile(arguments.fileName);
+            step = "parsing its content";
+            auto model = ReadWordDocumentModel(std::move(content));
+            step = "creating the document object";
+            return std::make_shared<CEngineWordDocument>(std::move(model));
+        } catch (...) {
+            qCWarning(lcWordAutomation) << "Could not open" << arguments.fileName << "while" << step << "after"
+                                        << timer.elapsed() << "ms:" << CurrentExceptionText();
+            throw;
+        }
     });
+    qCDebug(lcWordAutomation) << "Opened" << arguments.fileName << "in" << timer.elapsed() << "ms";
     return Track(std::move(document));
 }
 
-office::Ref<office::IWordDocument> CEngineWordDocuments::Add() { return Track(CEngineWordDocument::CreateEmpty()); }
+office::Ref<office::IWordDocument> CEngineWordDocuments::Add() {
+    qCDebug(lcWordAutomation) << "Creating an empty document";
+    return Track(CEngineWordDocument::CreateEmpty());
+}
 
 office::Ref<office::IWordDocument> CEngineWordDocuments::Track(std::shared_ptr<CEngineWordDocument> document) {
     Count();  // forgets the documents already gone
     // Only a weak reference is stored; the reference returned to the caller is what keeps the
     // document alive.
     m_documents.push_back(document);
+    qCDebug(lcWordAutomation) << "Documents now tracked:" << m_documents.size();
     return document;
 }
 
@@ -82,7 +138,10 @@
 void CEngineWordApplication::CheckRunning() const {
     // Every property below calls this first, so once m_running is false each of them fails with
     // kServerGone.
-    if (!m_running) throw COleException(scode::kServerGone);
+    if (!m_running) {
+        qCWarning(lcWordAutomation) << "Refused a call to an application that is no longer running";
+        throw COleException(scode::kServerGone);
+    }
 }
 
 bool CEngineWordApplication::Visible() {
@@ -125,7 +184,7 @@
 
 office::Ref<office::IWordWindow> CEngineWordApplication::ActiveWindow() {
     CheckRunning();
-    // A new window on every call; its SetVisible does nothing.
+    // A new window on every call; its SetVisible only writes a debug message.
     return std::make_shared<CEngineWordWindow>();
 }
 
